The tween tests check values and callbacks well, but hardly what the engine answers when asked about a tween. One lookup check passes an id, yet it would succeed with any id, so a broken id search could go unnoticed. Please make the lookups by target and id check the id, and cover paused tweens, which should be found only on request. Please also cover the loop count, duration, delay and progress that a handle reports, including corrected loop counts and delays, and the answers of a dead handle. Engine behaviour must stay as it is.

The most serious weakness is the check `Tweens::IsTweening(&a, "scale")`. It reads as a question about the id, but `IsTweening` has two overloads that accept these arguments. One takes a target and a `bool aAlsoPaused`, and the other takes a target, a `std::string_view` and a defaulted `bool`. A string literal decays to a pointer, and pointer to `bool` is a standard conversion, while `std::string_view` needs a user-defined one. Overload resolution therefore picks the `bool` overload.

So the present line asks whether `a` has any tween, paused ones included. At that point `a` has both a move with id "move" and a scale with id "scale", so the answer is true. If the line said `IsTweening(&a, "fade")`, it would still be true, although no tween here has that id. The id comparison inside `IsTweening` is not exercised by this line at all.

Passing the third argument solves it, because only the `std::string_view` overload takes three. `IsTweening(&a, "scale", false)` is true because the scale is playing, and `IsTweening(&a, "fade", false)` is false because nothing matches. I could wrap the literal in `std::string_view` instead, but the explicit `false` also states that paused tweens are not wanted, and it matches the shape of the `Tweens::Kill(&a, "scale", true)` call just below. Changing the overloads in the header would alter what existing callers get, which is not the job of a test change.

A positive check alone would still not prove much, so I want negative ones beside it. `b` has no tween with id "scale", so asking for it on `b` must give false, which shows that the target counts as well. After the scale is killed, its id must no longer be found on `a`, while "move" must still be. That says more precisely what the existing `IsTweening(&a)` check after the kill only implies.

The second gap is pausing by target. The header says that with `aAlsoPaused` false, only playing tweens count. A test of that needs one object paused and another left running, otherwise a `Pause` that stops everything would pass too. I give `a` a linear move to 10 with an id, give `b` the same move without one, and pause `a` after 0.25 s.

The values are easy to work out. Both objects are at 2.5 when the pause starts. Another 0.25 s leaves `a` at 2.5 and takes `b` to 5. After `Tweens::Play(&a)`, a further 0.25 s gives 5 for `a` and 7.5 for `b`. These numbers show that the pause holds the tween where it is, that it continues from there, and that the other object is unaffected throughout.

Between those steps I check the lookups. `IsTweening(&a)` must be false and `IsTweening(&a, true)` true, and the id form must make the same distinction. I also ask for "scale" with paused tweens allowed, which must be false, so that the flag cannot override the id. `TotalActiveTweens` should be 2 and `TotalPlayingTweens` 1. The functions that count are not inline, so I rely on their names and on the header's remark that `Pause` and `Play` return how many tweens they touched. A first call on one running tween should therefore return 1. Whether a second `Pause` on an already paused tween counts it again is not stated, so I do not test that.

The looping test is the natural home for the loop queries, since it already runs each set-up from its table. At present it drops the handle returned by the chain. Keeping it as `tw` lets me check `Loops()`, `Duration(false)` and `Duration()` before the clock moves. Each loop lasts one second, so a case with `c.loops` of 2 reports a total of 2, and one with -1 reports 1, because an endless tween counts one loop in `Duration`.

At the end of each round the handle is useful again. The tween keeps its default auto-kill, so a finished one should be released, and `IsActive()` must equal `!c.completed`. `CompletedLoops()` returns 0 for a handle without a record, so a completed case gives 0. An endless case should report as many loops as there were `OnStepComplete` calls, which is `c.stepCompletes`. I considered adding `SetAutoKill(false)` so that finished tweens could report their count too, but that would change the set-up that the existing value checks run under.

The delay test needs only the handle and two checks. With `SetDelay(0.5f)` and a duration of 1, `Delay()` is 0.5 and `Duration()` is 1. This pins down that the delay is reported separately and not added to the duration. I leave progress during the delay alone, because the header does not say what `ElapsedPercentage` gives while a tween is still waiting.

Progress over several loops deserves its own test. `ElapsedPercentage` takes `aIncludeLoops`, and `Duration` uses the same parameter to choose between one loop and all of them. With two loops of one second, 0.5 s should be 0.25 of the whole and 0.5 of the current loop. At 1.5 s the figures should be 0.75 and 0.5, with one loop completed. The handle's `ElapsedPercentage` only passes the flag on to the record, so the meaning of `false` is my inference from the parameter name and from `Duration`. I keep away from the loop boundary itself, where either 0 or 1 could be argued for the current loop.

The setters also correct odd input, and the inline code says exactly how. `SetLoops(0)` stores 1, any negative count stores -1, and a negative delay becomes 0. These corrections matter because a stored count of 0 would give a total duration of 0, and a stored -5 would no longer read as the documented -1. A short test can read all of this back through the handle without moving the clock. It also checks that the duration stays at one loop for both corrected counts.

The last place is the dead handle at the end of the pause and restart test. After `t.Kill()`, the present lines check that `IsActive()` is false and that `ElapsedPercentage()` is 0, with a chain of setters in between. The other queries have the same fallback in the header, but they are separate functions and could go wrong separately. I add `Duration()`, `Delay()`, `Loops()` and `CompletedLoops()`, which must all be 0, and `IsPlaying()` and `IsComplete()`, which must both be false. The tween had a duration of 1 while it lived, so a `Duration()` of 0 shows that the handle no longer reaches its old values.

No production code is involved, and the existing checks stay apart from the `IsTweening` line, which becomes stricter. The behaviour that line tested by accident, finding any tween with paused ones included, is now asked for openly as `IsTweening(&a, true)` in the pausing test. A short comment beside the three-argument call should explain the overload choice, because otherwise someone may shorten it back to two arguments and lose the id check again.

@@ -47,11 +47,16 @@
         float value = -1;
         int steps = 0;
         bool done = false;
-        DOVirtual::Float(0, 10, 1, [&](float v) { value = v; })
+        const Tweener tw = DOVirtual::Float(0, 10, 1, [&](float v) { value = v; })
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { done = true; });
+        // One loop lasts a second, so the length of all loops equals their number. An endless tween
+        // counts a single loop.
+        EXPECT_EQ(tw.Loops(), c.loops);
+        EXPECT_FLOAT_EQ(tw.Duration(false), 1);
+        EXPECT_FLOAT_EQ(tw.Duration(), c.loops < 0 ? 1.0f : static_cast<float>(c.loops));
         float now = 0;
         for (const auto& [at, expected] : c.valueAt) {
             // The table holds times since the start, while the clock is moved by the difference.
@@ -63,6 +68,10 @@
         // completion.
         EXPECT_EQ(steps, c.stepCompletes);
         EXPECT_EQ(done, c.completed);
+        // A finished tween is released and its handle reports no loops; an endless one is still
+        // alive and has counted a loop for each step callback.
+        EXPECT_EQ(tw.IsActive(), !c.completed);
+        EXPECT_EQ(tw.CompletedLoops(), c.completed ? 0 : c.stepCompletes);
     }
 }
 
@@ -72,7 +81,10 @@
     t.SetLocalPosition({1, 0, 0});
     // The target of 11 is absolute: only the start is read late, so moving the object during the
     // delay changes the distance and not the end.
-    DOLocalMoveX(t, 11, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+    const Tweener tw = DOLocalMoveX(t, 11, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+    // The delay is reported apart from the duration, which covers the move alone.
+    EXPECT_FLOAT_EQ(tw.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1);
     EXPECT_EQ(Events(), "");
@@ -115,17 +127,53 @@
     DOScale(a, 2, 1).SetId("scale").OnComplete(Note("a scale done"));
     DOLocalMoveX(b, 10, 1).SetId("move");
     EXPECT_TRUE(Tweens::IsTweening(&a));
-    EXPECT_TRUE(Tweens::IsTweening(&a, "scale"));
+    // The third argument matters: with only two, a string literal converts to bool rather than to
+    // a string_view, and the call would ask about paused tweens instead of the id.
+    EXPECT_TRUE(Tweens::IsTweening(&a, "scale", false));
+    EXPECT_FALSE(Tweens::IsTweening(&b, "scale", false));
+    EXPECT_FALSE(Tweens::IsTweening(&a, "fade", false));
     // Target and id must both match here, so A's move survives. KillById below ignores the target
     // and takes the moves of both objects.
     EXPECT_EQ(Tweens::Kill(&a, "scale", true), 1);
     EXPECT_EQ(Events(), "a scale done");
     EXPECT_FLOAT_EQ(a.localScale().x, 2);
+    EXPECT_FALSE(Tweens::IsTweening(&a, "scale", false));
+    EXPECT_TRUE(Tweens::IsTweening(&a, "move", false));
     EXPECT_TRUE(Tweens::IsTweening(&a));
     EXPECT_EQ(Tweens::KillById("move"), 2);
     EXPECT_FALSE(Tweens::IsTweening(&a));
     EXPECT_FALSE(Tweens::IsTweening(&b));
     EXPECT_EQ(Tweens::Kill(&a), 0);
+}
+
+// A paused tween is alive but not playing, so a lookup leaves it out unless paused tweens are
+// asked for as well. B keeps running to show that the pause reaches A alone.
+TEST_F(TweenTest, PausedTweensAreFoundOnlyWhenAskedFor)
+{
+    Transform& a = MakeObject("A");
+    Transform& b = MakeObject("B");
+    const Tweener move = DOLocalMoveX(a, 10, 1).SetEase(Ease::Linear).SetId("move");
+    DOLocalMoveX(b, 10, 1).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::Pause(&a), 1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_TRUE(Tweens::IsTweening(&a, true));
+    EXPECT_FALSE(Tweens::IsTweening(&a, "move", false));
+    EXPECT_TRUE(Tweens::IsTweening(&a, "move", true));
+    EXPECT_FALSE(Tweens::IsTweening(&a, "scale", true));  // the id still has to match
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 2);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 5);
+    EXPECT_EQ(Tweens::Play(&a), 1);
+    EXPECT_TRUE(Tweens::IsTweening(&a));
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 2);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 5);  // goes on from where it was held
+    EXPECT_FLOAT_EQ(b.localPosition().x, 7.5f);
 }
 
 // The order of completion follows creation, not the moment a tween was given to its target:
@@ -367,6 +415,35 @@
     EXPECT_TRUE(rot.IsPlaying());
 }
 
+// With two loops of a second each, 1.5 s is three quarters of the whole and half of the second
+// loop.
+TEST_F(TweenTest, ProgressCoversAllLoopsOrTheCurrentOne)
+{
+    const Tweener t = DOVirtual::Float(0, 1, 1, [](float) {}).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.75f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, OddLoopCountsAndNegativeDelaysAreCorrected)
+{
+    Tweener t = DOVirtual::Float(0, 1, 1, [](float) {});
+    // No loops at all counts as one, and any negative count means endless.
+    t.SetLoops(0);
+    EXPECT_EQ(t.Loops(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    t.SetLoops(-5);
+    EXPECT_EQ(t.Loops(), -1);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    t.SetDelay(-2);
+    EXPECT_EQ(t.Delay(), 0.0f);
+}
+
 TEST_F(TweenTest, PauseRestartAndProgress)
 {
     float value = 0;
@@ -394,6 +471,12 @@
     // A dead handle is harmless.
     t.SetEase(Ease::InBack).Pause();
     EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Delay(), 0.0f);
+    EXPECT_EQ(t.Loops(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
 }
 
 // A tween created inside Update must not also be stepped in that frame, or it would begin with
